A layout sheet is titled only with the file name. It does not say which design size the layout has or how far it is scaled down, and a very tall design loses its top without a word. The title should give the design size and scale, mark a size that is only assumed, and say how much is cut off, so that nobody mistakes clipping for a broken layout.

The armature sheet already tells its reader the scale, because each heading ends in "drawn at" and a percentage. The layout sheet computes its scale from kLayoutCellWidth and the design width but passes only "Layout " plus the file name to ContactSheet. Two facts get lost that way. The cell height is limited to three times its width, so a taller design is clipped. An unusable design size is also silently replaced by 720 by 1280. In both cases the pictures can look wrong although the gallery did what it was meant to do.

I put the information in the title rather than in a heading or in the captions. A heading would be a new item on the sheet and would push the cells down. The captions describe the pose of one cell, whereas size, scale and clipping are the same for every cell. Adding the clipped part to the report would be too strong, since a tall design is not a fault in the file. Drawing tall designs smaller would also avoid the loss, but the existing comment chooses clipping deliberately, so I keep the cell geometry and only make it visible.

For a 720 by 1280 design the scale is 0.25 and the cell is 180 by 320. The title today is "Layout " and the file name; it will go on with "(720 x 1280 at 25 %)". A 720 by 2880 design would need a height of 720 and gets 540, so its title will end in "(720 x 2880 at 25 %, top 720 cut off)". Here the 720 is in design points: 2880 minus three times 720. The top is what goes missing, because ContactSheet puts the picture's origin at the lower-left corner of the box and clips to the box.

The clipping test needs some care. Comparing the scaled height with 540 could report a cut that is only float rounding, for example with a 702 by 2106 design, whose scale has no exact float value. I therefore compare in design points, where 2106 minus 3 times 702 is exactly 0 and no note appears. The cell height and this test must use the same ratio, so the literal 3 becomes a named constant. The fallback test has to stay true for NaN; I turn it into a positive condition kept in a bool, which still rejects NaN, and the title then says "assumed" before the size.

The percentage formatting moves into a helper shared with the armature heading, whose text stays the same. Lengths are printed with %g, so whole sizes show no decimals. A test should pin down that cell sizes do not change, and if the title can be inspected, it should cover a normal design, one at exactly three times its width, and a taller one. What still has to be checked is how ContactSheet treats a title wider than the sheet, which is why I keep the wording short.

@@ -39,6 +39,22 @@
 // In points. Every layout is scaled to this width, and the height of its cell follows from the
 // design size.
 constexpr float kLayoutCellWidth = 180;
+// The tallest layout cell, as a multiple of its width; what a design has above that is clipped.
+constexpr float kMaxLayoutAspect = 3;
+
+// A scale as shown on the sheets: 0.25 gives "25 %".
+std::string percent(float scale) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.0f %%", scale * 100);
+    return buffer;
+}
+
+// A length without needless decimals: "720", but "720.5" when it has a fraction.
+std::string points(float length) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", length);
+    return buffer;
+}
 
 std::string seconds(double t) {
     char buffer[32];
@@ -271,10 +287,8 @@
         const float scale =
             std::min({box.width * 0.9f / bounds.size.width, box.height * 0.9f / bounds.size.height, 2.0f});
 
-        char scaleText[32];
-        std::snprintf(scaleText, sizeof scaleText, "%.0f %%", scale * 100);
         sheet.addHeading(data->name + "   (" + std::to_string(data->movements.size()) +
-                         " movements, drawn at " + scaleText + ")");
+                         " movements, drawn at " + percent(scale) + ")");
         for (const Sample& s : samples) {
             const ArmatureData::Movement* m = s.movement.empty() ? nullptr : data->findMovement(s.movement);
             std::string caption = m ? s.movement + "\n" + seconds(s.time) + " of " + seconds(m->duration) +
@@ -304,17 +318,23 @@
     for (const auto& [image, user] : images) noteMissing(image, file, user, report);
 
     Size design = data->designSize;
-    // Written as a negated test so that a NaN size falls back to the default as well as a zero or
-    // negative one.
-    if (!(design.width > 0 && design.height > 0)) design = Size(720, 1280);
+    // False for a NaN size as well as for a zero or negative one; all of them fall back to the
+    // default.
+    const bool hasDesign = design.width > 0 && design.height > 0;
+    if (!hasDesign) design = Size(720, 1280);
     ContactSheet::Options options;
     const float scale = kLayoutCellWidth / design.width;
     // A 720 by 1280 design has scale 0.25 and gets a cell of 180 by 320. The height stops at 540,
     // so a 720 by 2880 design, which would need 720, is clipped by its cell rather than drawn
-    // smaller.
-    options.picture =
-        Size(kLayoutCellWidth, std::min(std::ceil(design.height * scale), 3 * kLayoutCellWidth));
-    ContactSheet sheet("Layout " + file, options);
+    // smaller, and the title says so.
+    options.picture = Size(kLayoutCellWidth, std::min(std::ceil(design.height * scale),
+                                                      kMaxLayoutAspect * kLayoutCellWidth));
+    std::string title = "Layout " + file + "   (" + (hasDesign ? "" : "assumed ") + points(design.width) +
+                        " x " + points(design.height) + " at " + percent(scale);
+    // Measured in design points, since the scaled height may pass the limit by rounding alone.
+    const float cut = design.height - kMaxLayoutAspect * design.width;
+    if (cut > 0) title += ", top " + points(cut) + " cut off";
+    ContactSheet sheet(title + ")", options);
     auto picture = [&](const LayoutData::Animation* animation) -> Node* {
         // Loads a new tree for each cell, since showFrame poses the tree it is given and a shared
         // one would carry that pose into the next cell.
